The boot-time tip sizes itself by the description's character count alone. A short description with several line breaks therefore keeps the three-line height, and its last lines can be cut off. The tip's height should follow the lines such text takes; descriptions without breaks keep their current size.

FitToText takes n from m_descriptionArg.GetLength() and grows the tip only when n is above 36. The line count inside that branch is n divided by kCharsPerLine, rounded up. This assumes one unbroken run of text, because a line break counts as one more character and not as the start of a new line. The engine draws line breaks as spaces only on labels that carry a particular text flag. The description probably does not carry it, though the layout should be checked for that.

I want to count lines first and let that number decide about growth. A small helper in the anonymous namespace walks the text and starts a new line at each line feed, or when twelve characters are already on the current line. It skips carriage returns, so a CR LF pair counts as one break. Adding the number of breaks to the existing division would be shorter, but it overestimates: each part between breaks wraps on its own, and a partly filled line must not be combined with the next one. The namespace currently holds only a comment about image elements with no code under it, so the helper takes that comment's place.

Take "one\ntwo\nthree\nfour", which is 18 characters. Today n is 18, the branch is skipped and the body keeps its rectangle. With the helper it is 4 lines, so extra is 20 and the bottom becomes 160. The opposite case also changes: three full lines of twelve joined by CR LF are 40 characters, which today gives 4 lines and 20 px too much, while the new count gives 3 and no growth. Unbroken text gives the same result as before: 36 characters make 3 lines and 37 make 4, so the condition on kLinesKept matches the old n > 36. An empty description counts as one line and still does not grow the tip.

A trailing line feed counts as a further, empty line. I keep that, because the description is inserted into a format string that may put text after it. The row can call FitToText again on an existing tip, and the bottom is still computed from kBaseHeight, so the extra is not added twice. Tests should pin down the 36 and 37 character boundary, the four short lines, the CR LF case and a second call that leaves the height unchanged.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// An image element shows the picture itself; any other element as its
-// background.
+// The lines the description takes: a line feed starts a new one, and so does a character that
+// finds the current line full. A carriage return takes no room.
+int DescriptionLines(const CString& text) {
+  int lines = 1;
+  int used = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t ch = text.GetAt(i);
+    if (ch == L'\r') continue;
+    if (ch == L'\n' || used == CBootTimeTip::kCharsPerLine) {
+      ++lines;
+      used = 0;
+    }
+    if (ch != L'\n') ++used;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Fixed for the tip's life: OnCreate applies the colour key and FitToText the region by this one
@@ -176,12 +191,11 @@
   if (!m_body) return;
   RECT b = {0, 0, 0, 0};
   m_body->GetRect(&b);
-  const int n = m_descriptionArg.GetLength();
-  // 36 characters fill three lines of twelve and keep the laid-out size. 37 give (37 + 11) / 12 =
+  const int lines = DescriptionLines(m_descriptionArg);
+  // 36 characters without a break fill three lines of twelve and keep the laid-out size. 37 give
   // 4 lines, 20 px extra and a bottom of 160; counting from kBaseHeight keeps a repeated call from
   // adding the extra twice.
-  if (n > 36) {
-    const int lines = (n + kCharsPerLine - 1) / kCharsPerLine;
+  if (lines > kLinesKept) {
     const int extra = kLineHeight * (lines - kLinesKept);
     b.bottom = kBaseHeight + extra;
     m_body->SetRect(&b, TRUE);
